The table of far jumps by distance lumps all temperatures of a particle count into one row. A reader can therefore not tell whether the long jumps come from the hot gas, the cold gas or both, although the distances are recorded separately for each setting.

Show the distance bands for each temperature as well, with a column that names the temperature. Keep the row that sums a particle count, with the same band counts as today, and label it "all". End each row with its total, so that temperatures with different numbers of jumps can be compared. The introductory sentence should describe the new layout.

`print_bands` goes through `gas::kParticleCounts` and, for each count `n`, zeroes one `counts` array. It then visits every `CaseResult` whose `n_particles` equals `n` and adds all its `far_jump_distances` to that same array. Only after the last matching case does it print a row. By then the temperature of each distance is lost, and the introductory sentence says as much: "all temperatures together".

The data for a finer table is already there. A `CaseResult` holds the runs of one setting, that is, of one particle count and one temperature, and it carries its own `far_jump_distances` and `temperature`. Nothing has to be measured or stored anew. The merging happens purely because the array lives outside the loop over the cases, so this is a matter of when the counts are gathered and printed.

The split matters because the distance of a jump is what the table is about, and temperature is one of the two things that define a setting. If the long bands fill up only at high temperatures, that says something different about the model than an even spread does. The opening comment already promises rates per setting, so a reader can see how often jumps happen at a temperature, but the bands cannot say how far those jumps go.

I want one row per matching case, followed by the sum for the particle count. The alternative is to replace the summed row altogether, but that row is what the table shows today, and with few jumps per setting it is probably the steadier figure. Keeping it under the label "all" means that nobody has to add up columns to get back the present numbers.

Another option is a separate table per temperature, or a second table after the existing one. Both would repeat the band headings and place the numbers to be compared far apart. With the rows directly under each other, a shift towards longer bands shows as a shift to the right within one block, so a single table with a `T` column serves better.

Two rows of different kinds now need the same band sorting and the same formatting. I move the sorting into `count_bands`, which takes the distances of one setting and returns a fresh `BandCounts`, and the formatting into `print_band_row`. The summed row is then built by adding the per-setting arrays element by element, so each distance is sorted once and the "all" row is by construction the sum of the rows above it. `print_band_row` takes the temperature as a string, because one of its callers passes the word "all" and not a number.

The total at the end of each row is needed because the temperatures can have quite different numbers of jumps. Three jumps in the 64-128 band mean one thing out of four and another out of four hundred. I prefer the plain sum to percentages: when counts are small, percentages suggest a precision that is not there, and a setting without jumps would need a special case for the division by zero. `std::accumulate` with a `0L` start value keeps the sum in `long`, the type of the counts.

Take two cases with N = 76: at temperature 2 the distances are 9 and 20, at temperature 8 they are 40, 70 and 130. The present lines print a single row for 76 with the counts 1, 1, 1, 1, 1, which looks like an even spread. The new lines print 1, 1, 0, 0, 0 with total 2 for temperature 2, then 0, 0, 1, 1, 1 with total 3 for temperature 8, and finally the "all" row with 1, 1, 1, 1, 1 and total 5. The evenness turns out to hide a clean separation between the two temperatures.

The band boundaries must not move. The search still runs down from the highest edge and stops at the first edge that the distance reaches, so a distance of exactly 16 belongs to 16-32, and one of 7.9 is counted nowhere. Since the total is the sum of the bands and not the length of the distance list, it always agrees with the numbers to its left, even if a distance below 8 were ever passed in.

There are two empty situations. A setting without far jumps gets a row of zeros with total 0, which I keep on purpose: a missing row could be read as a setting that was never run. A particle count without any matching case prints a row of zeros today, and it still gets its "all" row of zeros, with no temperature rows above it. Within a particle count the rows follow the order of `cases`, so I add no sorting; if the cases arrive ordered by temperature, as is probably the case, the rows do too.

`print_jumps` keeps its signature, and the program calls it with `std::cout` and the collected cases, so the caller needs no adjustment. What a reader of the output notices is the new introductory text, the `T` column, which pushes the bands five characters to the right, the extra rows and the total. Any script that picks band columns by position would have to follow; I know of none, but that remains to be checked. The opening comment of the file also has to say that the bands are counted for each setting as well as for each particle count.

A test can call `print_jumps` with a string stream and hand-made cases such as the two above. It should pin down the per-temperature rows, the "all" row as their sum, and the totals. It should also place a distance exactly on an edge, for instance 16 or 128, to confirm that it lands in the band above, and include a case with an empty distance list to confirm the row of zeros. Passing only cases with N = 76 checks in addition that 152 still gets its "all" row.

@@ -1,12 +1,14 @@
 /*
  * Reports the far jumps that the runs collected, in three steps: rates per setting, counts per
- * distance band and particle count, and the details of the single farthest jump. The first two
- * tables work on the recorded distances alone; the last reads the full record of the jump, with
- * the particle before and after it.
+ * distance band for each setting and each particle count, and the details of the single farthest
+ * jump. The first two tables work on the recorded distances alone; the last reads the full record
+ * of the jump, with the particle before and after it.
  */
 #include <algorithm>
 #include <array>
 #include <iomanip>
+#include <numeric>
+#include <string>
 
 #include "gas/measurements.h"
 #include "program_run.h"
@@ -19,6 +21,27 @@
 
 // lower edges of the distance bands, pixels
 constexpr std::array<double, 5> kBandEdges{8, 16, 32, 64, 128};
+
+// far jumps per distance band, in the order of kBandEdges
+using BandCounts = std::array<long, kBandEdges.size()>;
+
+// Sorts the distances of one setting into the bands.
+BandCounts count_bands(const std::vector<double>& distances) {
+  BandCounts counts{};
+  for (const double distance : distances) {
+    // Goes down from the highest edge, so the first edge that does not exceed the distance names
+    // the band: 40 fails 128 and 64 and is counted at 32. A distance equal to an edge belongs to
+    // the band above it, and one below 8 is not counted. The decrement inside the condition lets
+    // the unsigned index visit 0 without wrapping in the body.
+    for (std::size_t b = kBandEdges.size(); b-- > 0;) {
+      if (distance >= kBandEdges[b]) {
+        ++counts[b];
+        break;
+      }
+    }
+  }
+  return counts;
+}
 
 void print_rates(std::ostream& out, const std::vector<CaseResult>& cases) {
   out << "Far jumps: a particle moved more than 8 pixels (the contact distance) and more than\n"
@@ -54,9 +77,19 @@
   out << "\n";
 }
 
+// One row of the band table, closed by the sum of its bands. The temperature is text, because the
+// row that sums a particle count has "all" in that column.
+void print_band_row(std::ostream& out, int n_particles, const std::string& temperature,
+                    const BandCounts& counts) {
+  out << std::left << std::setw(5) << n_particles << std::setw(5) << temperature;
+  for (const long count : counts) out << std::setw(10) << count;
+  out << std::accumulate(counts.begin(), counts.end(), 0L) << "\n";
+}
+
 void print_bands(std::ostream& out, const std::vector<CaseResult>& cases) {
-  out << "Far jumps by distance, all temperatures together.\n\n";
-  out << std::left << std::setw(5) << "N";
+  out << "Far jumps by distance at each setting. The row \"all\" takes the temperatures of a\n"
+         "particle count together; total: the sum of the row's bands.\n\n";
+  out << std::left << std::setw(5) << "N" << std::setw(5) << "T";
   // A band runs from its edge up to the next one, and the last band is open: 8-16, 16-32, 32-64,
   // 64-128, >=128.
   for (std::size_t b = 0; b < kBandEdges.size(); ++b) {
@@ -65,27 +98,17 @@
                                  : ">=" + fixed(kBandEdges[b], 0);
     out << std::setw(10) << band + " px";
   }
-  out << "\n";
+  out << "total\n";
   for (const int n : gas::kParticleCounts) {
-    std::array<long, kBandEdges.size()> counts{};
+    BandCounts all{};
     for (const CaseResult& result : cases) {
       if (result.n_particles != n) continue;
-      for (const double distance : result.far_jump_distances) {
-        // Goes down from the highest edge, so the first edge that does not exceed the distance
-        // names the band: 40 fails 128 and 64 and is counted at 32. A distance equal to an edge
-        // belongs to the band above it, and one below 8 is not counted. The decrement inside the
-        // condition lets the unsigned index visit 0 without wrapping in the body.
-        for (std::size_t b = kBandEdges.size(); b-- > 0;) {
-          if (distance >= kBandEdges[b]) {
-            ++counts[b];
-            break;
-          }
-        }
-      }
+      // A setting without jumps keeps its row of zeros, to show that it was run.
+      const BandCounts counts = count_bands(result.far_jump_distances);
+      print_band_row(out, n, std::to_string(result.temperature), counts);
+      for (std::size_t b = 0; b < all.size(); ++b) all[b] += counts[b];
     }
-    out << std::left << std::setw(5) << n;
-    for (const long count : counts) out << std::setw(10) << count;
-    out << "\n";
+    print_band_row(out, n, "all", all);
   }
   out << "\n";
 }
